When the user stops the EPG grabber in live or server mode, channels stay on the programme that was running at that moment, so the title and channel combo go stale. They should keep following the clock using the guide already fetched, without any new fetching.

StopEPG ends the grabber's thread, sets EPGStopped and leaves TimerEPG running. Each later tick that gets past the check of Starting, Closing and SwitchBusy calls UpdateTitle, but it calls CheckEPGData only when Mode() is pmClient. CheckEPGData is what ages the programmes and chooses each channel's current and next one. In live and server mode that is otherwise the grabber's work, so after a stop it is probably done by nobody. The window goes on showing a programme that has ended, although its successor may already be in memory.

The tick is the right place for this, because it survives the stop and already does the same work for a client. I add a check for live and server mode that requires both EPGStopped and no running EPG thread, so a working grabber is never doubled. LiveOrServer keeps stream mode out, where EPGStopped could still be set from an earlier mode. I run the check before UpdateTitle, so the title reflects the new programme in the same tick, and I repaint the combo as the radio branch does. The client's call stays at the end of the tick, so its order does not change. Restarting the grabber would also refresh the programmes, but it would override the user's choice and send requests to the box.

Take a channel with programme A from 20:00 to 20:15 and B from 20:15 to 21:00, and a grabber stopped at 20:10. At 20:16 the present tick still puts A in the title. With the change, the first tick after 20:15 makes B current, and the title and combo follow. After 21:00 a TV channel with nothing later loses its past programmes, as CheckEPGData already does elsewhere, so no outdated entry remains.

CheckEPGData takes ModelLock itself, so the tick must call it without holding that lock, and at this point it holds none. A test should stop the grabber in live mode, give the current channel one ended and one running programme, call TimerEPGTimer once and expect the running one in CurrentProgram. It should also check that the grabber's thread stays stopped.

@@ -107,13 +107,21 @@
   Box->StopEPGThread();
   EPGStopped = true;
   MenuCommands->ShowEPGRunning(false);
-  // TimerEPG keeps running.
+  // TimerEPG keeps running: while the grabber is stopped, its ticks move the
+  // channels on to their next programmes.
   emit EPGStateChanged(false);
 }
 
 void TBoxWindow::TimerEPGTimer() {
   if (TimerEPG) TimerEPG->setInterval(2000);
   if (::Starting || Closing || SwitchBusy) return;
+  // A stopped grabber moves no channel on to its next programme: the tick
+  // does it from the guide already fetched, before the title takes the
+  // current one. A running grabber does it itself.
+  if (Box && LiveOrServer() && EPGStopped && !Box->EPGThreadRunning()) {
+    Box->CheckEPGData();
+    BoxControl->RepaintChannels();
+  }
   UpdateTitle();
   if (Box && Box->HasCurrentChannel()) {
     const std::shared_ptr<TChannel> channel = Box->CurrentChannel();
@@ -133,6 +141,7 @@
     }
     emit StreamInfoChanged();
   }
+  // A client never runs a grabber: every tick does this for it.
   if (Box && Mode() == pmClient) Box->CheckEPGData();
 }
 
